The fuzz target for the TCP load-balance record only notices crashes, leaks, hangs and a return code other than 0 or -1. If a record lands in the wrong store, a refused record damages an earlier one, or an accessor hands out the wrong entry, the run still passes. The raw path also sees the input as one record only, and never with device and worker counts beyond the table sizes. The target should compare the stores and the accessors with their documented behaviour and cover several raw records in a row. What it checks today must stay.

The target hands the raw bytes to qx_tcp_process_lb_record once and then looks only at the return code: anything but 0 or -1 aborts. Nothing asks whether that code is the right one for these bytes, or what the endpoint holds afterwards. The same bytes then travel as the payload of a load-balance message, and CreateChannel reads the store through the accessors. It acts on whatever they return, without comparing it with the record.

So the target is good at finding memory errors and blind to wrong answers. A store chosen by the wrong type, a copy that starts at the wrong offset, or a refused record that half overwrites the earlier one all stay inside valid memory. No sanitizer complains about any of them. In production such a mistake shows up as a client connecting to the wrong port or address, which is much harder to trace back to this code.

The record's header states the contract precisely enough to check. A client endpoint takes a record only when both its size and its length field are 452, and it keeps bytes 4 to 451. Type 2 goes to the ovat store and every other type to the other store. A refused record leaves the earlier contents alone. A non-zero mode or a server-side endpoint changes nothing.

I therefore model one call in a helper, OfferRecord. It copies both stores before the call, works out what they should hold afterwards, makes the call, and compares both stores in full. Comparing both matters, because a record written to the right store and also to the wrong one would otherwise go unnoticed. The store struct consists only of uint8_t members, so it has no padding and memcmp over the array is sound.

The return code needs some care. For a well-formed record the documentation allows only 0, whatever the mode or the side. For a malformed record on a client with mode 0 it demands -1. For a malformed record that would be ignored anyway, the text does not say which rule wins, so I accept both codes there. Pinning one of them would turn an unspecified detail of the order of checks into a failure. The current rule, 0 or -1 and nothing else, still holds in every case.

The raw path has a second gap. The whole remainder of the input goes in as a single record, so only an input whose remainder is exactly 452 bytes can be accepted there. Replacing one record with another, or filling both stores, cannot happen on that path. I keep the call on the whole remainder and then also offer the bytes in pieces of at most 452. Each piece goes in first with a channel-message mode, which must change nothing, and then with mode 0.

Each piece is copied into its own vector of exactly its size. Passing a pointer into the fuzzer's buffer would be cheaper, but a read past byte 452 of the first piece would land in the second piece, and the address sanitizer would have nothing to report. With a separate allocation the end of the record is the end of the heap block, so the overread detection the target already relies on also works for the pieces.

The accessors get their own check, CheckPeerStore. It works out which store a main or secondary channel should use, compares that with what qx_tcp_lb_peer_store returns, and then walks the worker and address indexes up to and including the first one past the table. Each returned entry is compared with the store's bytes. For an address index that must be refused, the output buffer is filled with 0xA5 first, because the contract promises that it stays untouched. The worker accessor makes no such promise, so there I check only the false result.

The limits are the smaller of the table size and the peer's announced count. The control protocol refuses messages with more than 16 devices or more than 32 workers, so through a message the table-size half of that minimum never decides anything. To reach it, I put the three header bytes straight into the endpoint's remote fields, run CheckPeerStore for both channel classes, and restore the old values before the message is processed. Restoring them keeps unchecked counts from leaking into channel creation if the message is refused.

Take an input whose side bit is 0, whose header bytes are 255, 255, 2, 2, and whose remaining 452 bytes are a type 2 record with length field 452. Today the raw call returns 0, the check is satisfied, and the raw path ends there. The message is then refused for its device count. With the new code the ovat store must hold bytes 4 to 451 and the other store must be unchanged. With 255 in both counts, address indexes 0 to 15 must succeed and 16 must fail, and worker indexes 0 to 31 must succeed and 32 must fail.

Take another input with 904 bytes after the header, made of a well-formed type 3 record followed by a well-formed type 2 record. Today the raw call gets a length of 904 and may only return -1, so neither record is taken on that path. With the new code the whole still has to give -1 with both stores unchanged. The first piece must then fill the other store and the second piece the ovat store, without disturbing what the first one left.

CreateChannel now takes its store from CheckPeerStore instead of calling qx_tcp_lb_peer_store directly. The helper aborts on a mismatch and otherwise returns the same pointer, so the channels that get created are the same as before. This puts the check in the middle of an exchange, where the counts come from the message itself. I run it again for both classes before the channels are destroyed, which also covers inputs for which no channel is created.

I considered predicting the stores after the message as well, by walking its records in the target. That would mean copying the control protocol's rules about which records reach which transport, and a second walker could be wrong in the same way as the first. I leave it out. What I can state safely after a message is that the accessors agree with the store they read, and that a server endpoint still holds no record.

The expectation about a closing endpoint rests on the QX_EP_CLOSING flag, which is documented as the mark of a close by the application. A protocol error should not set it, so a client that falls into the error state probably still returns its store. That assumption deserves a look when the target first runs over an existing corpus. Beyond that, seeds worth keeping are a single record of each store class, two records of different types, a record one byte short, and header counts above both table sizes.

@@ -5,14 +5,18 @@
 //
 // Input: byte 0 bit 0 makes the endpoint a server (accepted) one; bytes 1 to 4 are the
 // load-balance header's device count, worker count, transport type and domain count; the rest is
-// both one raw record and the message's payload of records. The transport in the POSIX TCP slot
-// makes, from the store a new main channel would use, one channel per announced serving worker
-// (its id as the peer announced it) on the local device of each announced address, and enters it
-// into the main table; every store byte the accessors hand out is read. A read past a record, a
-// store or a table, a leak or an endless loop is found.
+// one raw record, then raw records of 452 bytes one after the other (the last may be shorter), and
+// the message's payload of records. The transport in the POSIX TCP slot makes, from the store a new
+// main channel would use, one channel per announced serving worker (its id as the peer announced
+// it) on the local device of each announced address, and enters it into the main table; every
+// store byte the accessors hand out is read. A read past a record, a store or a table, a leak or
+// an endless loop is found; so is a raw record that leaves the two stores other than
+// tcp_lb_record.h says, and an accessor that gives something else than its store holds, also with
+// header counts that the control protocol would refuse.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,8 +47,62 @@
     g_sink = sum;
 }
 
+// The store a new channel of class `main` takes its peer data from, or NULL, after checking the
+// choice and everything the accessors give of it, up to the first index past its tables.
+const qx_tcp_lb_store_t* CheckPeerStore(const qx_ep_t* ep, uint8_t main) {
+    const bool ovat =
+        main != 0 && qx_ep_lb_field(ep->remote_transport_type) == QX_TRANSPORT_TYPE_OVAT_TCP;
+    const qx_tcp_lb_store_t* store =
+        &ep->tcp_lb_store[ovat ? QX_TCP_LB_STORE_OVAT : QX_TCP_LB_STORE_OTHER];
+    if (qx_ep_is_server(ep) && store->valid != 0) {
+        std::abort();
+    }
+    if (store->valid == 0 || (ep->flags.load(std::memory_order_relaxed) & QX_EP_CLOSING) != 0) {
+        store = nullptr;
+    }
+    if (qx_tcp_lb_peer_store(ep, main) != store) {
+        std::abort();
+    }
+    if (store == nullptr) {
+        return nullptr;
+    }
+    const uint32_t workers =
+        std::min<uint32_t>(QX_TCP_LB_WORKER_SLOTS, qx_ep_lb_field(ep->remote_worker_num));
+    const uint8_t* entries = store->bytes + (QX_TCP_LB_WORKER_OFF - QX_TCP_LB_ADDR_OFF);
+    for (uint32_t i = 0; i <= QX_TCP_LB_WORKER_SLOTS; ++i) {
+        qx_tcp_lb_worker_t worker{};
+        if (qx_tcp_lb_peer_worker(ep, store, i, &worker) != (i < workers)) {
+            std::abort();
+        }
+        if (i < workers) {
+            uint16_t entry[3];  // port, worker id, service mask
+            std::memcpy(entry, entries + i * QX_TCP_LB_WORKER_LEN, sizeof(entry));
+            if (worker.port != entry[0] || worker.worker_id != entry[1] ||
+                worker.service_mask != entry[2]) {
+                std::abort();
+            }
+        }
+    }
+    const uint32_t devs =
+        std::min<uint32_t>(QX_TCP_LB_ADDR_SLOTS, qx_ep_lb_field(ep->remote_dev_num));
+    for (uint32_t i = 0; i <= QX_TCP_LB_ADDR_SLOTS; ++i) {
+        uint8_t addr[QX_TCP_LB_ADDR_LEN];
+        uint8_t expected[QX_TCP_LB_ADDR_LEN];
+        std::memset(addr, 0xA5, sizeof(addr));
+        std::memset(expected, 0xA5, sizeof(expected));  // a refused index leaves `addr` alone
+        if (i < devs) {
+            std::memcpy(expected, store->bytes + i * QX_TCP_LB_ADDR_LEN, sizeof(expected));
+        }
+        if (qx_tcp_lb_peer_addr(ep, store, i, addr) != (i < devs) ||
+            std::memcmp(addr, expected, sizeof(addr)) != 0) {
+            std::abort();
+        }
+    }
+    return store;
+}
+
 qx_channel_t* CreateChannel(qx_ctx_t* ctx, qx_dev_t*, qx_ep_t* ep, uint8_t domain, uint8_t main) {
-    const qx_tcp_lb_store_t* store = qx_tcp_lb_peer_store(ep, main);
+    const qx_tcp_lb_store_t* store = CheckPeerStore(ep, main);
     if (store == nullptr) {
         return nullptr;
     }
@@ -136,6 +194,34 @@
     return message;
 }
 
+// Hands one raw record to the record handling and checks its result and both stores after it.
+void OfferRecord(qx_ctx_t* ctx, qx_ep_t* ep, int mode, const uint8_t* record, size_t len) {
+    qx_tcp_lb_store_t expected[QX_TCP_LB_STORE_NUM];
+    std::memcpy(expected, ep->tcp_lb_store, sizeof(expected));
+    qx_lb_record_t head{};
+    if (len == QX_TCP_LB_LEN) {
+        std::memcpy(&head, record, sizeof(head));
+    }
+    const bool well_formed = head.length == QX_TCP_LB_LEN;
+    const bool used = mode == 0 && !qx_ep_is_server(ep);
+    if (used && well_formed) {
+        const bool ovat = head.transport_type == QX_TRANSPORT_TYPE_OVAT_TCP;
+        qx_tcp_lb_store_t* store = &expected[ovat ? QX_TCP_LB_STORE_OVAT : QX_TCP_LB_STORE_OTHER];
+        store->valid = 1;
+        std::memcpy(store->bytes, record + QX_TCP_LB_ADDR_OFF, QX_TCP_LB_STORE_LEN);
+    }
+    const int rc = qx_tcp_process_lb_record(ctx, mode, record, len, ep);
+    if (rc != 0 && (rc != -1 || well_formed)) {
+        std::abort();
+    }
+    if (rc == 0 && used && !well_formed) {
+        std::abort();
+    }
+    if (std::memcmp(expected, ep->tcp_lb_store, sizeof(expected)) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,11 +266,27 @@
     ep->transport_type = QX_TRANSPORT_TYPE_POSIX_TCP;
     ep->state.store(QX_EP_STATE_CONNECTED, std::memory_order_relaxed);
 
-    // The raw record, as a transport is handed it.
-    const int rc = qx_tcp_process_lb_record(ctx, 0, records, len, ep);
-    if (rc != 0 && rc != -1) {
-        std::abort();
-    }
+    // The raw record, as a transport is handed it; then the same bytes record by record, each in
+    // an allocation of its own size, first as a channel message's body, which changes nothing.
+    OfferRecord(ctx, ep, 0, records, len);
+    for (size_t off = 0; off < len; off += QX_TCP_LB_LEN) {
+        const size_t n = std::min<size_t>(len - off, QX_TCP_LB_LEN);
+        const std::vector<uint8_t> piece(records + off, records + off + n);
+        OfferRecord(ctx, ep, QX_CTRL_CHANNEL_INIT, piece.data(), n);
+        OfferRecord(ctx, ep, 0, piece.data(), n);
+    }
+    // The stores as read with the header's numbers unchecked: the accessors' own limits hold.
+    const uint8_t dev_num = ep->remote_dev_num;
+    const uint8_t worker_num = ep->remote_worker_num;
+    const uint8_t transport_type = ep->remote_transport_type;
+    qx_ep_set_lb_field(ep->remote_dev_num, header[0]);
+    qx_ep_set_lb_field(ep->remote_worker_num, header[1]);
+    qx_ep_set_lb_field(ep->remote_transport_type, header[2]);
+    CheckPeerStore(ep, 0);
+    CheckPeerStore(ep, 1);
+    qx_ep_set_lb_field(ep->remote_dev_num, dev_num);
+    qx_ep_set_lb_field(ep->remote_worker_num, worker_num);
+    qx_ep_set_lb_field(ep->remote_transport_type, transport_type);
     // The same bytes as the records of a load-balance message.
     const std::vector<uint8_t> message = LbMessage(header, records, len);
     qx_ctrl_recv(ctx, ep, message.data(), message.size());
@@ -201,6 +303,9 @@
             }
         }
     }
+    // What the message left, also when no channel was made from it.
+    CheckPeerStore(ep, 0);
+    CheckPeerStore(ep, 1);
     ctx->lb->destroy_channels(ctx, ep);
     if (ep->channel_count != 0) {
         std::abort();
